On the matter page, a child who takes the paper or the garter with two fingers and pulls them apart sideways gets nothing, because a drag counts only by the vertical movement of the first finger. Pulling apart is the natural way to stretch or tear something, so it should work. Parting two fingers should stretch the garter and the paper, in any direction, and parting or closing them should work the clay. A hard two-finger pull should draw the garter nearly to its limit instead of being ignored. One-finger drags must behave as they do now.

The cause sits in `Update`. It reads touch 0, and when that touch is in the `Moved` phase and the gate is open, it hands `std::abs(touch.deltaPosition.y)` to `Moved`. Horizontal movement is discarded, and a second finger is never looked at. If the first finger holds still and the second one does the pulling, touch 0 is probably `Stationary`, so `Moved` is not even called.

What I want is a measure of how far two fingers part in one frame. `Touch` carries both `position` and `deltaPosition`, so the distance between the fingers in the last frame can be worked out from this frame's data. The change in distance is the present distance minus the one obtained after taking both movements back. That needs no memory between frames, so the class needs no new member and the header stays as it is.

The three things that can be deformed do not want the same gesture. The garter and the paper are stretched, so a positive change should count for them and closing the fingers should give no pull. Clay is kneaded, and either direction makes sense, so for clay I take the absolute change. Any other name, the chocolate included, gets no pull, because it is broken by presses and `Moved` has no branch for it.

The pull has to be combined with the existing vertical movement. Replacing the vertical movement whenever two touches exist would be simpler, but it would punish a child whose other hand rests on the tablet. Suppose the resting finger lies 300 pixels to the side, level with the first, and the first moves 10 pixels up. The distance grows by only about 0.17, so a 10 pixel drag would almost vanish. Taking the larger of the two values keeps that drag at 10. A second finger can therefore add to a drag but not weaken it.

Take the paper with the first finger at (400, 300), moving by (-30, 0), and the second at (800, 300), moving by (30, 0). Today the vertical movement is 0, so `paperStretch` gains 0 however long this goes on. With the pull counted, the distance goes from 340 to 400, the movement is 60, and a fifth of that adds 12. Five such frames from a fresh sheet give 12, 24, 36, 48 and then 50, where `std::min` stops at `kTearAt` and the paper tears.

The garter needs more care. Its branch drops a movement whole when the result would reach 100, and its comment states that on purpose. Two fingers part about twice as fast as one finger moves, so a firm pull would run into that rule often, and a single fast frame could leave the garter untouched. That would make the new gesture feel broken on the very thing it suits best.

I do not want to change the rule for one finger, since it is documented behaviour. Instead I fit the movement before it reaches `Moved`, and only when there is a pull. If the weight plus the movement stays below 100, it passes unchanged. Otherwise it becomes whatever is left up to 99, or 0 when the garter is already past 99. The strict comparison in `Moved` then accepts the result, because 99 is below 100.

With the garter at 90, let the first finger move 15 down and the second 15 up, one above the other, so that they part by 30. Today the first finger's 15 would give 105, and the garter stays at 90. With the fitting, 90 plus 30 would reach the limit, so the movement becomes 9 and the garter goes to 99. A further pull there gives 0 and holds it at 99. A one-finger movement of 10 at 95 still leaves 95.

Clay goes through the same path with its two rates intact. Flat clay loses a tenth of the movement, so closing two fingers horizontally by 40 pixels takes it from 100 to 96, where today it stays at 100. Round clay flattens by `Time::deltaTime() * returnSpeed` whenever `Moved` runs, and the size of the movement plays no part. A pull while the first finger is still therefore now flattens it at that same rate.

That last point is why the call for the `Moved` phase must stay unconditional on the movement's size. A purely horizontal one-finger drag passes 0, yet it still flattens round clay today. If I asked for a movement above 0 I would quietly take that away. So the condition becomes an open gate together with either the `Moved` phase of touch 0 or a positive pull.

Phases matter for the second finger as well. On the frame when a finger lands or lifts, its movement should not be read as a pull, so both touches must be `Moved` or `Stationary`. This also keeps the order in `Update` safe: when the first touch has just begun and `Began` has perhaps changed `activeObject`, the pull is 0. The gate is checked before the pull is measured, so the rest after a choice or a tear also applies to two fingers.

There is one more source of false pulls. A thumb on a button of the screen UI while another finger moves sideways would change the distance between them. The file already asks `LessonTap::OnScreenControl` about presses, and I use the same test on both positions. I make it last, after a pull has been found, so that it is skipped when the fingers have not moved relative to each other.

The release stays with the first finger. `Ended` clears `pressOnObject` and settles the clay, and it runs for touch 0 only. When the second finger lifts first, the garter remains in the hold of the finger that pressed it. That is a sensible reading of letting go of one end while still holding the thing, and a comment should say so. Since the value given to `Moved` is no longer always vertical, I also rename its parameter to `movement` in the definition, which the declaration does not mind.

Tests should pin the sideways paper pull with its gain of 12, the tear on the fifth such frame, and closing fingers that leave the paper alone. For the garter they should cover the pull from 90 to 99, the hold at 99, and the one-finger case at 95. For clay, closing by 40 from flat should give 96. Two further cases are worth having: a pull with the first finger stationary, and a vertical drag beside a resting second finger that still counts in full.

@@ -3,7 +3,9 @@
  * either changes the thing through Choose or starts a press, Moved deforms the thing out, and
  * Ended settles which way the clay changes next. Deformation is kept in blend shape weights, while
  * animator triggers show, hide, break and tear. The gate holds back new presses and drags after a
- * choice, a break or a tear.
+ * choice, a break or a tear. A second touch counts only together with the first, as the other end
+ * of a pull: PullOn measures how far the two fingers part, and Update feeds that to Moved like a
+ * drag.
  */
 #include "lessons/matter/ARChangeMatterController.h"
 
@@ -22,10 +24,58 @@
 
 constexpr int kPaperShapes = 8;
 constexpr float kTearAt = 50;
+// The garter's weight stays below the limit. A two-finger pull that would reach it ends at taut.
+constexpr float kGarterLimit = 100;
+constexpr float kGarterTaut = 99;
 
 // Null for a missing object or one without a skin; Shape then reads 0 and SetShape does nothing.
 SkinnedMeshRenderer* SkinOf(const SceneObject* thing) {
     return thing ? thing->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
+}
+
+// False on the frames where a finger lands or lifts; its movement is then no part of a pull.
+bool RestsOrMoves(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// How much the distance between two fingers changed since the last frame, in pixels: above 0 when
+// they part, below 0 when they close. Taking both movements back gives the distance before.
+float SpreadChange(const Touch& a, const Touch& b) {
+    const float x = b.position.x - a.position.x;
+    const float y = b.position.y - a.position.y;
+    const float movedX = b.deltaPosition.x - a.deltaPosition.x;
+    const float movedY = b.deltaPosition.y - a.deltaPosition.y;
+    return std::hypot(x, y) - std::hypot(x - movedX, y - movedY);
+}
+
+// How far the first two fingers pull on the thing of that name in this frame, in pixels; 0 without
+// a pull, never less.
+float PullOn(const std::string& thing) {
+    if (Input::touchCount() < 2) return 0;
+    const Touch first = Input::GetTouch(0);
+    const Touch second = Input::GetTouch(1);
+    if (!RestsOrMoves(first) || !RestsOrMoves(second)) return 0;
+
+    // The garter and the paper are stretched, so only parting fingers count. Clay is kneaded, by
+    // parting and closing alike. The chocolate knows presses only.
+    const float change = SpreadChange(first, second);
+    float pull = 0;
+    if (thing == "garter" || thing == "paper")
+        pull = std::max(0.0f, change);
+    else if (thing == "clay")
+        pull = std::abs(change);
+    if (pull <= 0) return 0;
+
+    // A thumb on a screen button is not the other end of a pull.
+    if (LessonTap::OnScreenControl(first.position) || LessonTap::OnScreenControl(second.position)) return 0;
+    return pull;
+}
+
+// Cuts a pull on the garter short where Moved would drop it whole: at 90, a pull of 30 becomes 9.
+// Past taut nothing is left of it.
+float FitToGarter(float weight, float movement) {
+    if (weight + movement < kGarterLimit) return movement;
+    return std::max(0.0f, kGarterTaut - weight);
 }
 
 }  // namespace
@@ -37,7 +87,17 @@
     if (Input::touchCount() > 0) {
         const Touch touch = Input::GetTouch(0);
         if (touch.phase == TouchPhase::Began) Began(touch.position);
-        if (touch.phase == TouchPhase::Moved && gate.canInput) Moved(std::abs(touch.deltaPosition.y));
+        // The second finger may pull while the first one rests, so a pull counts without the Moved
+        // phase. In that phase Moved runs even for a movement of 0: round clay flattens by time.
+        const float pull = gate.canInput ? PullOn(activeObject) : 0;
+        if (gate.canInput && (touch.phase == TouchPhase::Moved || pull > 0)) {
+            // The larger of the two counts, so a second finger that merely rests on the screen
+            // takes nothing from a drag of the first.
+            const float dragged = std::abs(touch.deltaPosition.y);
+            float movement = std::max(dragged, pull);
+            if (pull > 0 && activeObject == "garter") movement = FitToGarter(Shape(garter, 0), movement);
+            Moved(movement);
+        }
         // A release counts even while the gate is closed; otherwise pressOnObject would stay set
         // and the garter would not spring back.
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Ended();
@@ -82,23 +142,26 @@
     Trigger("choco", "break" + std::to_string(breakLevel));
 }
 
-void ARChangeMatterController::Moved(float verticalMovement) {
+// The movement is the vertical way of the first finger or the pull of two fingers, whichever is
+// larger; it is never below 0.
+void ARChangeMatterController::Moved(float movement) {
     if (activeObject == "garter") {
-        // A movement that would reach 100 is dropped whole, not cut short: at 95, a movement of 10
-        // leaves 95.
-        if (const float stretched = Shape(garter, 0) + verticalMovement; stretched < 100) SetShape(garter, 0, stretched);
+        // A movement that would reach the limit is dropped whole, not cut short: at 95, a movement
+        // of 10 leaves 95. Update has already fitted the pull of two fingers to what is left.
+        const float stretched = Shape(garter, 0) + movement;
+        if (stretched < kGarterLimit) SetShape(garter, 0, stretched);
     } else if (activeObject == "clay") {
         const float weight = Shape(clay, 0);
-        // Flat clay loses a tenth of the distance dragged. Round clay flattens by time instead,
-        // returnSpeed points per second of movement, however far the finger goes.
+        // Flat clay loses a tenth of the distance dragged or pulled. Round clay flattens by time
+        // instead, returnSpeed points per second of movement, however far the fingers go.
         if (clayFlat)
-            SetShape(clay, 0, std::max(0.0f, weight - verticalMovement / 10));
+            SetShape(clay, 0, std::max(0.0f, weight - movement / 10));
         else if (weight < 100)
             SetShape(clay, 0, std::min(100.0f, weight + Time::deltaTime() * returnSpeed));
     } else if (activeObject == "paper" && !paperTorn) {
-        // A fifth of the movement counts, up or down alike, so 250 units of drag add up to the
-        // tear at 50.
-        paperStretch = std::min(kTearAt, paperStretch + verticalMovement / 5);
+        // A fifth of the movement counts: a drag up or down alike, or two fingers parting in any
+        // direction. So 250 units of either, or of both together, add up to the tear at 50.
+        paperStretch = std::min(kTearAt, paperStretch + movement / 5);
         SetPaperShapes(paperStretch);
         if (paperStretch >= kTearAt) {
             // Set before the task starts, so that no further drag can begin a second NewPaper.
@@ -111,6 +174,8 @@
 }
 
 void ARChangeMatterController::Ended() {
+    // Runs for the first finger alone. A second finger that lifts earlier leaves the press as it
+    // is, so the garter stays stretched in the hold of the first.
     pressOnObject = false;
     const float weight = Shape(clay, 0);
     // Moved clamps the weight to exactly 100 or 0, so equality works here. Clay let go in between
